Dragging on a ribbon segment changes its value at once, but a cancelled press leaves the value wherever the drag had moved it. A cancelled press should put back the value the segment had at the press and leave alone any value that the segment does not drag.

Pulling a panel down out of a segment already undoes the small change made on the way, but it misses smudge, fill opacity and lightness. These should go back too. Otherwise, users end up with settings they never meant to choose. A press that ends with a normal release keeps its value.

A value drag writes straight into the live settings while the pointer moves. That is fine when the press ends with a release, because the user then accepts what is on screen. A cancel means the opposite: the press did not complete. `UI_SegmentInput` has cases for the press, the drag and the release, but it does nothing for `MSG_POINTER_CANCEL`, so the half-finished value simply stays.

Most of what is needed already exists. The comment in `SavePress` says that everything a drag could change is saved at the press, whatever the segment's flags are, and `RestoreSaved` writes saved values back when a drag turns into a pull-down. Its coverage is incomplete, though. It handles size, opacity, angle, flow and zoom, and leaves out smudge, fill opacity and lightness. Reusing it for the cancel without completing it would carry that gap into the new case, so I fix both together.

Take a segment with `SEGF_DRAG_SMUDGE` whose smudge is 0.5 at the press and 0.6 after a few drag messages. Today a cancel leaves 0.6, and so does a pull-down into a new panel, because `RestoreSaved` never touches `smudge`. With the change, both give 0.5. An opacity that goes from 0.8 to 0.7 already returns to 0.8 on a pull-down but stays at 0.7 on a cancel; afterwards it returns to 0.8 in both cases.

The simplest approach would be to call `RestoreSaved` as it stands from the cancel case, with the three missing values added. I don't want that, because it writes every saved value. The size is not stored directly but recomputed from its slider position through `PositionToSize`, so cancelling an opacity drag would rewrite the size as well, possibly with a rounding difference. It would also set the target zoom for a segment that has nothing to do with the camera. A cancel should touch only what the segment drags.

So `RestoreSaved` takes a set of `SEGF_DRAG_` flags saying which values to put back. The cancel passes the segment's own flags. The pull-down passes `SEGF_DRAG_ANY`, which covers all eight drag flags, so it still restores everything it restores now and gains the three missing values. I considered narrowing the pull-down to the segment's flags too, but that would change an existing path for no benefit that anyone asked for.

The cancel also has to know whether this press changed anything. A cancel might arrive before the first drag message, or at a segment that has seen no press at all, and then the saved fields may be stale or still zero. Restoring from them would do damage instead of undoing it. The segment record is declared in a shared header and I want to keep the change local, so I use a file-level pointer, `value_dragged`, to the segment whose value has been moved. It is only compared and never dereferenced, so it does no harm if it outlives its segment.

`ValueDrag` sets that pointer just before it closes the transient panels, after the branch that returns for a segment that drags no value. A press, a release and a restore each clear it, but only if it names the same segment. That condition matters when a finger rests on one segment while the pen drags another: the end of the finger's press must not make the program forget the pen's drag. One pointer is still enough, because the next drag message of whichever segment is active sets it again.

The cancel case returns 0, as the press and release cases do, so it does not claim the message and any further handling can go on. It does not snap the zoom, since snapping belongs to the release. If the toolkit also sends a release after the cancel, a zoom segment would still reach `Com_SnapZoom(0.125f)`, and a saved zoom between steps would probably be snapped. The order in which the toolkit sends these two messages still has to be checked, because a release that came first would clear the pointer and the cancel would then restore nothing.

For zoom, the restore goes through `Com_SetTargetZoom`, the same call the pull-down uses, so the view probably moves back by its usual camera animation instead of jumping. I keep that for consistency between the two ways back. The brush values remain behind the existing test of `br.params`, while fill opacity, lightness and zoom do not depend on a brush and are restored without one.

Tests should press, drag and cancel for each drag flag and compare the value with the one before the press, allowing a small tolerance for size. They should also check that a cancel without a preceding drag changes nothing, that a release followed by a later cancel keeps the dragged value, and that cancelling an opacity drag leaves the size exactly as it was. For the pull-down, smudge, fill opacity and lightness each need a case that ends with the value from the press.

@@ -3,7 +3,8 @@
 // brush try-out balloon and the numpad for pen-focused fields. A value drag
 // always computes from the values saved at the press and the distance from
 // the press point, so dragging back to the press point restores the value
-// and no drag message can accumulate rounding.
+// and no drag message can accumulate rounding. A press that is cancelled puts
+// back the value it has dragged.
 #include <math.h>
 #include <string.h>
 
@@ -207,7 +208,21 @@
 
 // ---- pointer --------------------------------------------------------------------------------------
 
+// The segment whose value the press under way has moved. A cancel restores only then, since a press
+// without a drag has changed nothing and a segment never pressed has nothing saved. The pointer is
+// only compared and never followed, so it may outlive its segment.
+static label_segment_t *value_dragged;
+
+static void ForgetValueDrag(const label_segment_t *s) {
+    // With a finger on one segment and the pen on another, the end of one press must not make the
+    // other's drag forgotten.
+    if (value_dragged == s) {
+        value_dragged = nullptr;
+    }
+}
+
 static void SavePress(label_segment_t *s, int32_t x, int32_t y) {
+    ForgetValueDrag(s);
     // Everything a drag could change is saved whatever the segment's flags are, since ValueDrag
     // and RestoreSaved both start from these values.
     s->press_x = x;
@@ -229,18 +244,39 @@
     s->saved_zoom = com.target.zoom;
 }
 
-// Used when a value drag turns into a pull-down: the first few pixels may already have moved size,
-// opacity, angle, flow or zoom, and these go back to the press. The size is mapped back with the
-// bounds saved beside its position.
-static void RestoreSaved(label_segment_t *s) {
+// Puts the values named by `values`, a set of SEGF_DRAG_ flags, back to the press. A value drag that
+// turns into a pull-down names all of them, since the first few pixels may already have moved one;
+// a cancelled press names the segment's own, so that no other value is written. The size is mapped
+// back with the bounds saved beside its position.
+static void RestoreSaved(label_segment_t *s, uint32_t values) {
     brush_params_t *p = br.params;
     if (p) {
-        p->size = PositionToSize(p, s->saved_size_position, s->saved_size_min, s->saved_size_max);
-        p->opacity = s->saved_opacity;
-        p->angle = s->saved_angle;
-        p->flow = s->saved_flow;
-    }
-    Com_SetTargetZoom(s->saved_zoom);
+        if (values & SEGF_DRAG_SIZE) {
+            p->size = PositionToSize(p, s->saved_size_position, s->saved_size_min, s->saved_size_max);
+        }
+        if (values & SEGF_DRAG_OPACITY) {
+            p->opacity = s->saved_opacity;
+        }
+        if (values & SEGF_DRAG_ANGLE) {
+            p->angle = s->saved_angle;
+        }
+        if (values & SEGF_DRAG_FLOW) {
+            p->flow = s->saved_flow;
+        }
+        if (values & SEGF_DRAG_SMUDGE) {
+            p->smudge = s->saved_smudge;
+        }
+    }
+    if (values & SEGF_DRAG_FILL_OPACITY) {
+        host_values.fill_opacity = s->saved_fill_opacity;
+    }
+    if (values & SEGF_DRAG_LIGHTNESS) {
+        color_current[2] = s->saved_lightness;
+    }
+    if (values & SEGF_DRAG_ZOOM) {
+        Com_SetTargetZoom(s->saved_zoom);
+    }
+    ForgetValueDrag(s);
 }
 
 // Ends the segment's press and starts one on the panel with the same packet,
@@ -337,6 +373,7 @@
         // A segment that drags no value leaves here, before the transient panels would be closed.
         return;
     }
+    value_dragged = s;
     UI_CloseTransientPanels();
 }
 
@@ -356,7 +393,7 @@
         // value.
         panel_t *panel = UI_TogglePanelUnder(s);
         if (panel) {
-            RestoreSaved(s);
+            RestoreSaved(s, SEGF_DRAG_ANY);
             HandOver(panel);
         }
         return;
@@ -372,7 +409,14 @@
     case MSG_POINTER_DRAG:
         Drag(s, a, b);
         return 1;
+    case MSG_POINTER_CANCEL:
+        if (value_dragged == s) {
+            RestoreSaved(s, s->flags);
+        }
+        return 0;
     case MSG_POINTER_UP:
+        // The release accepts the value, so a later cancel must not take it back.
+        ForgetValueDrag(s);
         if (s->flags & SEGF_DRAG_ZOOM) {
             Com_SnapZoom(0.125f);
         }
